The tween manager spells out the layout of a tween id by hand, with a shift and a mask, wherever it builds an id or takes one apart. The test for whether an id still belongs to its slot is also written twice, once for looking a tween up and once for freeing its slot. These copies must agree, or live handles stop resolving and stale ones start to. Please state the id layout and the staleness test once each in this file. Ids, slot reuse order and lookup results must stay as they are.

A tween id is a 64-bit number with the slot index in the low half and the slot's generation in the high half. `Create` builds it with `uint64_t(slots_[slot].generation) << 32 | slot`, and `Reset` repeats the same expression to free each slot. `Find` and `FreeSlot` go the other way, and each masks with `0xffffffffu` and shifts right by 32. The layout is therefore written in four functions, and nothing but care keeps them consistent.

The second duplication matters more. `Find` and `FreeSlot` both ask whether an id is still current, meaning that the generation in the id equals the generation stored in the slot. They ask it in opposite forms: `Find` returns the core when the two are equal, while `FreeSlot` returns early when they differ. This comparison is what makes a stale handle harmless, so I want one definition of it rather than two that merely happen to match.

I put three small `constexpr` functions in the anonymous namespace: `MakeId` joins a slot and a generation, and `SlotOf` and `GenerationOf` take them back out. On top of them, `CurrentEntry` returns a pointer to the entry an id names, or `nullptr` when the id is stale. `Find` then only has to read `core` from the entry, and `FreeSlot` only has to retire it.

Private member functions would be the obvious home, but they need declarations in the header, and a cleanup confined to this implementation does not justify touching it. `Slot` is a private struct of `TweenManager`, so a free function cannot name it. That is why `CurrentEntry` is a template over the container. Deduction also gives the right constness: `Find` is a const member and receives a `const Slot*`, while `FreeSlot` receives a mutable pointer. I also considered having `FreeSlot` call `Find`, but `Find` returns the core, and `FreeSlot` needs the entry itself so that it can advance the generation.

Take slot 5 at generation 3. Today `Create` computes 3 * 2^32 + 5, which is 12884901893, and `MakeId(5, 3)` gives the same number. Looking that id up yields slot 5 and generation 3 under both the present and the new lines, so the stored core comes back. Once `FreeSlot` has run, the entry holds generation 4. The old id still says 3, so the lookup gives `nullptr` both ways, and a second `FreeSlot` with that id returns without pushing the slot onto `freeSlots_` again.

The two present tests differ in one respect: `Find` checks that the slot lies inside `slots_`, and `FreeSlot` does not. Sharing the test gives `FreeSlot` the range check as well. I do not expect this to change any result, because the ids in `Reset` are made from existing slots and the other ids it receives probably come from tweens that `Create` registered. The cost is one extra comparison per freed slot. The wrap rule also stays as it is: a generation that overflows to 0 becomes 1, so an id of 0 still matches no slot.

`Reset` needs a little care. Its loop runs from the last slot down to the first, and `FreeSlot` pushes each one, so slot 0 ends up at the back of `freeSlots_` and is the first that `Create` reuses. I keep that direction. The loop index becomes `uint32_t` so that it fits `MakeId` without a narrowing conversion. `Create` already narrows the slot count to that type, so the index covers the same range.

Callers have nothing to adapt to, since the signatures of `Create`, `Find` and `Reset` do not change. A test should pin the behaviour that the layout supports. A handle resolves while its tween lives, and it finds nothing after the tween is killed, even once a new tween has taken the same slot. After a reset, old ids still find nothing and new tweens fill the slots from 0 upwards. These checks should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -10,6 +10,25 @@
 namespace engine::tween {
 
 namespace {
+// The layout of a tween's id: its slot in the low half, the slot's generation in the high half.
+constexpr uint64_t MakeId(uint32_t slot, uint32_t generation) {
+    return uint64_t(generation) << 32 | slot;
+}
+constexpr uint32_t SlotOf(uint64_t id) {
+    return uint32_t(id & 0xffffffffu);
+}
+constexpr uint32_t GenerationOf(uint64_t id) {
+    return uint32_t(id >> 32);
+}
+
+// The entry of `slots` that `id` names, or nullptr when the id is stale (its slot has moved on to
+// another generation). A template because the manager's Slot is private to it.
+template <class Slots>
+auto* CurrentEntry(Slots& slots, uint64_t id) {
+    const uint32_t slot = SlotOf(id);
+    return slot < slots.size() && slots[slot].generation == GenerationOf(id) ? &slots[slot] : nullptr;
+}
+
 [[maybe_unused]] const int TWEEN_HOOK = FrameHooks::Add(
     FramePhase::Tweens,
     [] {
@@ -36,7 +55,7 @@
         freeSlots_.pop_back();
     }
     slots_[slot].core = core.get();
-    core->id = uint64_t(slots_[slot].generation) << 32 | slot;
+    core->id = MakeId(slot, slots_[slot].generation);
     core->isSequence = sequence;
     if (sequence) core->ease = Ease::Linear;
     core->holdFrame = HoldFrameForNow();
@@ -47,10 +66,8 @@
 }
 
 detail::TweenCore* TweenManager::Find(uint64_t id) const {
-    const uint64_t slot = id & 0xffffffffu;
-    if (slot >= slots_.size()) return nullptr;
-    const Slot& entry = slots_[slot];
-    return entry.generation == uint32_t(id >> 32) ? entry.core : nullptr;
+    const Slot* entry = CurrentEntry(slots_, id);
+    return entry ? entry->core : nullptr;
 }
 
 std::unique_ptr<detail::TweenCore> TweenManager::Adopt(detail::TweenCore& tween) {
@@ -71,12 +88,11 @@
 }
 
 void TweenManager::FreeSlot(uint64_t id) {
-    const uint32_t slot = uint32_t(id & 0xffffffffu);
-    Slot& entry = slots_[slot];
-    if (entry.generation != uint32_t(id >> 32)) return;
-    entry.core = nullptr;
-    if (++entry.generation == 0) entry.generation = 1;  // 0 never matches: ids are never 0
-    freeSlots_.push_back(slot);
+    Slot* entry = CurrentEntry(slots_, id);
+    if (!entry) return;
+    entry->core = nullptr;
+    if (++entry->generation == 0) entry->generation = 1;  // 0 never matches: ids are never 0
+    freeSlots_.push_back(SlotOf(id));
 }
 
 void TweenManager::Unregister(detail::TweenCore& tween) {
@@ -171,7 +187,8 @@
     pending_.clear();
     // Handles made before stay stale: every slot moves on to a new generation.
     freeSlots_.clear();
-    for (size_t slot = slots_.size(); slot-- > 0;) FreeSlot(uint64_t(slots_[slot].generation) << 32 | slot);
+    for (uint32_t slot = uint32_t(slots_.size()); slot-- > 0;)
+        FreeSlot(MakeId(slot, slots_[slot].generation));
     lastUpdateFrame_ = -1;
     liveCount_ = 0;
     phaseEnabled = true;
